The statement editor tests mostly follow the operator who goes through with things. The delete and clear questions are only ever answered "Sim", so a change that erased rows despite a "No" would pass unnoticed. Cover the "No" answer for clearing a line's links, deleting a line, clearing the model and removing one link. Also cover cards that OK must refuse, cards left with Sair, and stored lines altered through the card, including the DOAR flags. In the refused and abandoned cases the stored model must stay as it was. The existing checks must all remain.

The tests around the destructive commands each queue `msg::Answer::Yes` and then look at what has disappeared. That proves Limpar, Excluir and Limpar Tudo work once confirmed, but it says nothing about whether the confirmation matters. If the service asked the question and ignored the reply, those checks would give the same result. The operator's refusal is the half of the contract that protects data, so I want it pinned down first.

`ServicoModelo` states that contract clearly: `Exclui`, `Limpa`, `ExcluiVinculo` and `LimpaTudo` each act only after the operator's "Sim", and `Recusado` means that nothing is written. `Grava` also documents an ordered list of checks: description, links, code, parent line, code in use, and a line drawing on itself. These are statements I can test through the window without inventing behaviour.

To say "nothing changed" I need a compact view of the stored model. Checking one line's links would miss damage to a neighbouring line. So I add `retrato`, which gives one text per line from `Codigos` and `VinculosDaLinha`. It reads through the service rather than through the tree, because a tree that was simply not rebuilt would look intact even if rows had gone.

For the linked model, `retrato` gives "1.0: 1.1.01", "1.1: 1.1.02" and "3.0: 1.0". Suppose Excluir on the link from 3.0 to 1.0 ignored the reply. The present test only answers Yes, expects the link to be gone, and passes. With the new step the answer is No, and `VinculosDaLinha("3.0")` must still be "1.0", so the same fault fails there.

I put the "No" steps directly before their "Yes" counterparts in the existing tests instead of writing a separate test for them. The model is already in the right state at those points, and the exact question texts are already known there. Asking the same question twice, first refused and then accepted, also shows that a refusal leaves the command usable. None of the existing expectations is touched.

One detail is the selection. I do not want to assume that the tree keeps its current node after a refused question, since the window may rebuild it. So I select 31.0 again before the accepted Limpar, and 3.0 or the link node again before the accepted Excluir. Selecting the node again also confirms that the tree still offers it.

After Limpar has emptied 31.0 and Excluir has taken 3.0 with its subtree, a single line without links is left. Its text in `retrato` is "31.0: ", with nothing after the space. A refused Limpar Tudo must leave exactly that entry and the node "31.0  LINHA 31.0". The accepted one that follows then empties the tree, as it is expected to do today.

The refused cards go into a test of their own with a small table of cases. Each one opens a fresh card with Incluir, presses OK and leaves with Sair. For example, code "5.0" with an empty description must produce a message and keep `Modo` at 'i', while `retrato` stays at its three entries. Code "1.0" with the description "REPETIDA" must be refused too, and there I also read `DES_DREM`, because an overwrite of the description would not show in `retrato`.

I do not pin message texts for these refusals. The wording of most of them is not something I can confirm from the service's interface, and a guessed text would make the test wrong rather than strict. Requiring at least one message, no unanswered question and an unchanged model is what the documented contract supports.

The self-drawing case needs an alteration, because a line must already be drawn on before it can close a loop. Line 3.0 draws on 1.0, so I alter 1.0 from accounts to lines, answer Yes to the origin question and pick 3.0. I check that the grid really contains 3.0 before pressing OK. Otherwise an empty grid could cause the refusal for the wrong reason.

Leaving with Sair deserves its own test, since it is the other way an operator says no. I fill a new card, accounts included, and leave it. Then I open 1.0, change its description, delete its link in the grid and leave again. Opening 1.0 a second time must show "LINHA 1" and account 1.1.01. That final look also proves that the card loads from storage and not from what was left in its fields.

For alterations that do go through, I separate two situations. A new description for 1.0 must leave every link alone, so `retrato` stays equal to its earlier value. Changing 3.0 from lines to accounts must replace its link, turning "3.0: 1.0" into "3.0: 2.1.01" with the other two entries unchanged. The tree is checked as well, through the link node under 3.0. I avoid altering 1.1 to draw on other lines, because its place under 1.0 could involve the loop rule.

The DOAR flags are covered separately, since the DRE card lacks them. A line stored with the previous year's balance and the closing-entries flag must show both when it is opened for alteration. Unchecking the balance and checking "Título" must then store only the title. The closing-entries flag has to go as well, because it counts only together with the balance.

These cases would repeat the same opening and seeding steps several times, so I move those into the fixture as `abreEditor`, `gravaLinhasLigadas`, `noDeVinculo` and `abreFicha`. The tests that did this by hand now use them where they fit. `abreEditor` takes the menu item's name from the caller, so each test still shows which item it uses. It processes pending events before looking up the window, which should make no difference to the tests that looked it up first.

@@ -2,7 +2,9 @@
 // from its menu item and its tool-bar button after the access check, a line
 // stored through its card; a DRE model built through the keyboard (the mask
 // dialog, the mask taken from a stored line, the account picker) and
-// listed; the refusals of the tree's link nodes and the grid's own editing.
+// listed; the refusals of the tree's link nodes and the grid's own editing;
+// the questions answered "No", the cards OK refuses or Sair leaves, and the
+// stored lines altered through their card.
 #include "statements/ui/Demonstrativos.h"
 #include "statements/ui/UniDemonstrativo.h"
 
@@ -80,6 +82,40 @@
     static void tecla(QWidget* w, int k) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key(k));
+    }
+    // The editor of `tipo` opened from its menu item; null when it did not open.
+    TForDemonstrativo* abreEditor(int tipo, const char* item) {
+        pri->Executa(item);
+        QApplication::processEvents();
+        return editor(Modelo(tipo));
+    }
+    // Three stored lines: 1.0 and its child 1.1 draw on accounts, 3.0 on 1.0.
+    static void gravaLinhasLigadas(ServicoModelo& s) {
+        ASSERT_TRUE(s.Grava(u'i', {"1.0", "LINHA 1", OrigemPlano}, {"1.1.01"}).feito());
+        ASSERT_TRUE(s.Grava(u'i', {"1.1", "LINHA 1.1", OrigemPlano}, {"1.1.02"}).feito());
+        ASSERT_TRUE(s.Grava(u'i', {"3.0", "LINHA 3", OrigemDemonstrativo}, {"1.0"}).feito());
+    }
+    // The model as stored: each line's code with its links, in code order.
+    static QStringList retrato(const ServicoModelo& s) {
+        QStringList r;
+        const QStringList codigos = s.Codigos();
+        for (const QString& c : codigos)
+            r << c + ": " + s.VinculosDaLinha(c).join(" ");
+        return r;
+    }
+    // The node `texto` right under the line `codigo`, or null.
+    static QTreeWidgetItem* noDeVinculo(QTreeWidget* arvore, const QString& codigo, const QString& texto) {
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+            if ((*it)->parent() && (*it)->parent()->text(0).startsWith(codigo + "  ") &&
+                (*it)->text(0) == texto)
+                return *it;
+        return nullptr;
+    }
+    // Opens the card of the line whose node is `texto`, for alteration.
+    static void abreFicha(TForDemonstrativo* w, const QString& texto) {
+        ASSERT_TRUE(w->SelecionaNo(texto)) << nos(w->Arvore).join("|").toStdString();
+        tecla(w->Arvore, Qt::Key_Return);
+        ASSERT_EQ(w->Modo, u'a');
     }
     static QStringList grade(QTableWidget* g) {
         QStringList r;
@@ -177,11 +213,8 @@
 // An operator builds a DRE model through the keyboard and lists it.
 TEST_F(UniDemonstrativoTest, OperadorMontaOModeloDREELista) {
     usaPelmora();
-    const TipoModelo& m = Modelo(DRE);
-    pri->Executa("CadDRE");
-    TForDemonstrativo* w = editor(m);
+    TForDemonstrativo* w = abreEditor(DRE, "CadDRE");
     ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
 
     // First line: the first group and a point on an empty model open the mask dialog.
     tecla(w->Arvore, Qt::Key_Insert);
@@ -272,10 +305,8 @@
 // found; the flags of DELPA and DOAR on the card.
 TEST_F(UniDemonstrativoTest, ExclusoesLocalizarEMarcasDaFicha) {
     ServicoModelo s = ServicoModelo::DaEmpresa(Modelo(DOAR));
-    pri->Executa("CadDOAR");
-    TForDemonstrativo* w = editor(Modelo(DOAR));
+    TForDemonstrativo* w = abreEditor(DOAR, "CadDOAR");
     ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
     EXPECT_FALSE(w->BtLimpar->isEnabled()); // no links yet
 
     // The card of DOAR: "Título" stored, the next empty card unchecked; the
@@ -317,13 +348,29 @@
     ASSERT_NE(w->NoSelecionado(), nullptr);
     EXPECT_EQ(w->NoSelecionado()->text(0), "31.0  LINHA 31.0");
 
+    // "No" to Limpar keeps the links.
+    const QStringList completo = retrato(s);
+    mensagens.expect(msg::Answer::No);
+    w->BtLimpar->click();
+    EXPECT_EQ(mensagens.lastText(), "Deseja realmente limpar o(s) vínculos?");
+    EXPECT_EQ(retrato(s), completo);
+
     // Limpar: the links of the selected line go, the line stays.
+    ASSERT_TRUE(w->SelecionaNo("31.0  LINHA 31.0"));
     mensagens.expect(msg::Answer::Yes);
     w->BtLimpar->click();
     EXPECT_EQ(mensagens.lastText(), "Deseja realmente limpar o(s) vínculos?");
     EXPECT_EQ(s.VinculosDaLinha("31.0"), QStringList());
     EXPECT_EQ(s.VinculosDaLinha("3.1"), QStringList({"1.1.01"}));
 
+    // "No" to Excluir on the top line 3.0 keeps it and its subtree.
+    const QStringList aposLimpar = retrato(s);
+    ASSERT_TRUE(w->SelecionaNo("3.0  TITULO"));
+    mensagens.expect(msg::Answer::No);
+    tecla(w->Arvore, Qt::Key_Delete);
+    EXPECT_EQ(mensagens.lastText(), "Deseja realmente excluir este item do DOAR?");
+    EXPECT_EQ(retrato(s), aposLimpar);
+
     // Excluir on the top line 3.0: its subtree goes, 31.0 stays.
     ASSERT_TRUE(w->SelecionaNo("3.0  TITULO"));
     mensagens.expect(msg::Answer::Yes);
@@ -332,6 +379,13 @@
     EXPECT_EQ(w->Modo, u'x');
     EXPECT_EQ(nos(w->Arvore), QStringList({"31.0  LINHA 31.0"}));
     EXPECT_FALSE(w->BtLimpar->isEnabled());
+
+    // "No" to Limpar Tudo keeps the line that is left.
+    mensagens.expect(msg::Answer::No);
+    w->BtLimparTudo->click();
+    EXPECT_EQ(mensagens.lastText(), "Deseja realmente limpar o DOAR?");
+    EXPECT_EQ(retrato(s), QStringList({"31.0: "}));
+    EXPECT_EQ(nos(w->Arvore), QStringList({"31.0  LINHA 31.0"}));
 
     // Limpar Tudo.
     mensagens.expect(msg::Answer::Yes);
@@ -347,21 +401,14 @@
 // line and their links stay.
 TEST_F(UniDemonstrativoTest, ExcluirELimparNumNoDeVinculo) {
     ServicoModelo s = ServicoModelo::DaEmpresa(Modelo(DRE));
-    ASSERT_TRUE(s.Grava(u'i', {"1.0", "LINHA 1", OrigemPlano}, {"1.1.01"}).feito());
-    ASSERT_TRUE(s.Grava(u'i', {"1.1", "LINHA 1.1", OrigemPlano}, {"1.1.02"}).feito());
-    ASSERT_TRUE(s.Grava(u'i', {"3.0", "LINHA 3", OrigemDemonstrativo}, {"1.0"}).feito());
-    pri->Executa("CadDRE");
-    TForDemonstrativo* w = editor(Modelo(DRE));
+    ASSERT_NO_FATAL_FAILURE(gravaLinhasLigadas(s));
+    TForDemonstrativo* w = abreEditor(DRE, "CadDRE");
     ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
     const auto selecionaVinculo = [&] {
-        for (QTreeWidgetItemIterator it(w->Arvore); *it; ++it)
-            if ((*it)->parent() && (*it)->parent()->text(0).startsWith("3.0") &&
-                (*it)->text(0) == "1.0  LINHA 1") {
-                w->Arvore->setCurrentItem(*it);
-                return true;
-            }
-        return false;
+        QTreeWidgetItem* no = noDeVinculo(w->Arvore, "3.0", "1.0  LINHA 1");
+        if (no)
+            w->Arvore->setCurrentItem(no);
+        return no != nullptr;
     };
     const auto intacto = [&] {
         EXPECT_EQ(s.Codigos(), QStringList({"1.0", "1.1", "3.0"}));
@@ -375,6 +422,14 @@
     intacto();
     EXPECT_EQ(s.VinculosDaLinha("3.0"), QStringList({"1.0"}));
 
+    // "No" to Excluir keeps the link.
+    ASSERT_TRUE(selecionaVinculo());
+    mensagens.expect(msg::Answer::No);
+    w->BtExcluir->click();
+    EXPECT_EQ(mensagens.lastText(), "Deseja realmente excluir o vínculo?");
+    intacto();
+    EXPECT_EQ(s.VinculosDaLinha("3.0"), QStringList({"1.0"}));
+
     ASSERT_TRUE(selecionaVinculo());
     mensagens.expect(msg::Answer::Yes);
     w->BtExcluir->click();
@@ -386,4 +441,169 @@
     EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
 }
 
+// OK refuses a card without description, code, links or parent line, one with
+// a code in use, and one whose link would make the line draw on itself: a
+// message is shown and the model stays as stored.
+TEST_F(UniDemonstrativoTest, OKRecusaAFichaENadaGrava) {
+    ServicoModelo s = ServicoModelo::DaEmpresa(Modelo(DRE));
+    ASSERT_NO_FATAL_FAILURE(gravaLinhasLigadas(s));
+    const QStringList antes = retrato(s);
+    ASSERT_EQ(antes, QStringList({"1.0: 1.1.01", "1.1: 1.1.02", "3.0: 1.0"}));
+    TForDemonstrativo* w = abreEditor(DRE, "CadDRE");
+    ASSERT_NE(w, nullptr);
+    const auto recusa = [&] {
+        mensagens.clear();
+        w->BtOK->click();
+        EXPECT_GE(mensagens.count(), 1);
+        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+        EXPECT_EQ(retrato(s), antes);
+    };
+
+    struct Caso {
+        const char* codigo;
+        const char* descricao;
+        int origem; // index in CB_Origem, 0 = "Nenhum"
+    };
+    const Caso casos[] = {
+        {"5.0", "", 0},
+        {"", "SEM CODIGO", 0},
+        {"5.0", "SEM CONTAS", OrigemPlano},
+        {"5.0", "SEM LINHAS", OrigemDemonstrativo},
+        {"7.1", "SEM SUPERIOR", 0},
+        {"1.0", "REPETIDA", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("'%1' '%2'").arg(c.codigo, c.descricao).toStdString());
+        w->BtIncluir->click();
+        ASSERT_EQ(w->Modo, u'i');
+        w->Ed_Codigo->setText(c.codigo);
+        w->Ed_Descricao->setText(c.descricao);
+        w->CB_Origem->setCurrentIndex(c.origem);
+        recusa();
+        EXPECT_EQ(w->Modo, u'i');
+        w->BtSair->click();
+        ASSERT_EQ(w->Modo, u'x');
+    }
+    EXPECT_EQ(valor("SELECT DES_DREM FROM TbDREM WHERE COD_DREM = '1.0'").toString(), "LINHA 1");
+
+    // 3.0 draws on 1.0: 1.0 may not draw on 3.0.
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w, "1.0  LINHA 1"));
+    mensagens.expect(msg::Answer::Yes);
+    w->CB_Origem->setCurrentIndex(OrigemDemonstrativo);
+    EXPECT_EQ(w->CB_Origem->currentIndex(), OrigemDemonstrativo);
+    escolhas = {"3.0"};
+    tecla(w->CB_Origem, Qt::Key_Return);
+    EXPECT_TRUE(grade(w->Grade_Vinc).contains("3.0"));
+    recusa();
+    w->BtSair->click();
+    EXPECT_EQ(w->Modo, u'x');
+}
+
+// Sair leaves a card, new or of a stored line, without storing what was typed.
+TEST_F(UniDemonstrativoTest, SairDaFichaNadaGrava) {
+    ServicoModelo s = ServicoModelo::DaEmpresa(Modelo(DRE));
+    ASSERT_NO_FATAL_FAILURE(gravaLinhasLigadas(s));
+    const QStringList antes = retrato(s);
+    TForDemonstrativo* w = abreEditor(DRE, "CadDRE");
+    ASSERT_NE(w, nullptr);
+    const QStringList arvore = nos(w->Arvore);
+
+    w->BtIncluir->click();
+    ASSERT_EQ(w->Modo, u'i');
+    w->Ed_Codigo->setText("5.0");
+    w->Ed_Descricao->setText("DESISTIDA");
+    w->CB_Origem->setCurrentIndex(OrigemPlano);
+    escolhas = {"2.1.01"};
+    tecla(w->CB_Origem, Qt::Key_Return);
+    EXPECT_EQ(grade(w->Grade_Vinc), QStringList({"2.1.01"}));
+    w->BtSair->click();
+    EXPECT_EQ(w->Modo, u'x');
+    EXPECT_EQ(retrato(s), antes);
+
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w, "1.0  LINHA 1"));
+    w->Ed_Descricao->setText("OUTRA");
+    w->Grade_Vinc->setCurrentCell(0, 0);
+    mensagens.expect(msg::Answer::Yes);
+    tecla(w->Grade_Vinc, Qt::Key_Delete);
+    EXPECT_FALSE(grade(w->Grade_Vinc).contains("1.1.01"));
+    w->BtSair->click();
+    EXPECT_EQ(w->Modo, u'x');
+    EXPECT_EQ(retrato(s), antes);
+    EXPECT_EQ(nos(w->Arvore), arvore);
+
+    // The card opened again shows the line as stored.
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w, "1.0  LINHA 1"));
+    EXPECT_EQ(w->Ed_Descricao->text(), "LINHA 1");
+    EXPECT_EQ(grade(w->Grade_Vinc), QStringList({"1.1.01"}));
+    w->BtSair->click();
+    EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+}
+
+// Altering a stored line: a new description keeps the links; a new origin
+// replaces them; the other lines stay.
+TEST_F(UniDemonstrativoTest, AlterarTrocaDescricaoOrigemEVinculos) {
+    ServicoModelo s = ServicoModelo::DaEmpresa(Modelo(DRE));
+    ASSERT_NO_FATAL_FAILURE(gravaLinhasLigadas(s));
+    const QStringList antes = retrato(s);
+    TForDemonstrativo* w = abreEditor(DRE, "CadDRE");
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w, "1.0  LINHA 1"));
+    w->Ed_Descricao->setText("LINHA UM");
+    w->BtOK->click();
+    EXPECT_EQ(w->Modo, u'x');
+    EXPECT_EQ(retrato(s), antes);
+    EXPECT_EQ(valor("SELECT DES_DREM FROM TbDREM WHERE COD_DREM = '1.0'").toString(), "LINHA UM");
+
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w, "3.0  LINHA 3"));
+    EXPECT_EQ(w->CB_Origem->currentIndex(), OrigemDemonstrativo);
+    EXPECT_EQ(grade(w->Grade_Vinc), QStringList({"1.0"}));
+    mensagens.expect(msg::Answer::Yes);
+    w->CB_Origem->setCurrentIndex(OrigemPlano);
+    EXPECT_EQ(w->CB_Origem->currentIndex(), OrigemPlano);
+    escolhas = {"2.1.01"};
+    tecla(w->CB_Origem, Qt::Key_Return);
+    w->BtOK->click();
+    EXPECT_EQ(w->Modo, u'x');
+    EXPECT_EQ(retrato(s), QStringList({"1.0: 1.1.01", "1.1: 1.1.02", "3.0: 2.1.01"}));
+    EXPECT_NE(noDeVinculo(w->Arvore, "3.0", "2.1.01  CONTA 2.1.01"), nullptr);
+    EXPECT_EQ(noDeVinculo(w->Arvore, "3.0", "1.0  LINHA UM"), nullptr);
+    EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+}
+
+// The flags of a stored DOAR line come back on its card and are stored again
+// as altered.
+TEST_F(UniDemonstrativoTest, AlterarMostraERegravaAsMarcas) {
+    ServicoModelo s = ServicoModelo::DaEmpresa(Modelo(DOAR));
+    TForDemonstrativo* w = abreEditor(DOAR, "CadDOAR");
+    ASSERT_NE(w, nullptr);
+    w->BtIncluir->click();
+    w->Ed_Codigo->setText("3.0");
+    w->Ed_Descricao->setText("CAIXA");
+    w->Cb_PerAnt->click();
+    w->Cb_LanEnc->click();
+    w->BtOK->click();
+    w->BtSair->click();
+
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w, "3.0  CAIXA"));
+    EXPECT_TRUE(w->Cb_PerAnt->isChecked());
+    EXPECT_TRUE(w->Cb_LanEnc->isChecked());
+    EXPECT_FALSE(w->Cb_Titulo->isChecked());
+    w->Cb_PerAnt->click();
+    w->Cb_Titulo->click();
+    w->BtOK->click();
+    EXPECT_EQ(w->Modo, u'x');
+    ASSERT_TRUE(s.Linha("3.0").has_value());
+    const LinhaModelo linha = *s.Linha("3.0");
+    EXPECT_TRUE(linha.titulo);
+    EXPECT_FALSE(linha.saldoAnterior);
+    EXPECT_FALSE(linha.soEncerramento);
+
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w, "3.0  CAIXA"));
+    EXPECT_TRUE(w->Cb_Titulo->isChecked());
+    EXPECT_FALSE(w->Cb_PerAnt->isChecked());
+    w->BtSair->click();
+    EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+}
+
 } // namespace
